When the serial settings turn on flow control, hardware or XON/XOFF, the connected machine may pause our output whenever it is busy. Today, a pause that outlasts the write time-out looks like a dead device: the port closes, Failed fires and the unsent bytes are lost. With flow control on, the channel should wait out such a pause, then send the remaining bytes in order, with none lost or repeated. Closing the port must stay prompt during a pause, and two minutes without a byte taken should still fail. Without flow control, an unfinished write must fail as it does now.

The weakness is in writeLoop. It takes a piece of at most kWritePiece bytes from m_outbox, passes it to m_device->Write and then checks the result. If the status is Failed, or if r.count is smaller than the piece, it posts a Failed note and the writer thread ends. The comment above that check says that an unfinished write leaves the rest of the output stuck. That is a fair reading on a line where nothing is allowed to stop the output.

SerialSettings does allow something to stop it, though. A flowControl value of 1 to 4 means hardware flow control and 5 means XON/XOFF. In both modes a peer that drops CTS or sends XOFF is behaving correctly. SerialLineSettings carries a time-out that applies to writes, 1000 ms by default, so a longer pause probably comes back from Write as Done with a short count. The present check cannot tell that from a dead line, so the channel offers flow control and then closes on its first long use.

Take 600 bytes sent with XonXoff set, and a peer that stops the line after 200 bytes. Today the first piece is 512 bytes, and all 512 are removed from m_outbox before the write starts. Write returns Done with a count of 200. The loop posts Written with 200 and then Failed with a system error of 0, onFailure closes the port, and the other 400 bytes never reach the machine.

With the new behaviour the first write still gives Written with 200, but 400 bytes remain at the head of m_outbox. The next round offers those 400. If the peer is still holding the line, that write moves nothing, and the writer rests briefly and offers them again. Once the peer sends XON, the device takes the 400 bytes and a Written note reports them. The counts add up to 600, and the port stays open throughout.

The most important detail is when bytes leave m_outbox. At present they leave before the write, so an unfinished remainder exists only in the local piece. I copy the piece and remove only r.count bytes once the device has taken them. SendBytes only appends at the end, so the head still matches what was offered, even if more output arrives during the write. The alternative is to put the remainder back in front of the queue, which reaches the same state with an extra step that is easy to get wrong.

The lock stays short. It is held to copy the piece and again to drop the bytes taken, but not during the Write call itself, so SendBytes can still append while the device is blocked. I release it before post, because post locks the same mutex, and std::mutex is not recursive.

The decision to wait must depend on the settings. With flowControl at 0 nobody is entitled to stop the output, so a short write remains a failure, with the same Written and Failed notes as now. A small helper, peerMayHoldOutput, answers true for hardware flow control and for XonXoff. The writer thread can call it without locking because m_settings does not change after construction.

I wait only when the status is Done. A Failed status still ends the writer at once, even with flow control on, because that is how the device reports a real system error such as an unplugged adapter. Cancelled is checked before any of this and still returns. One assumption should be checked on Windows: that an expired write time-out arrives as Done with a short count, which is how I read SerialIoResult. If it arrived as Failed instead, that case would keep failing as it does today.

A write that moved some bytes should be followed by the next one immediately, since the line was alive a moment ago. A write that moved nothing gets a rest of 50 ms first. Normally the device has already waited out its own time-out by then, so the rest adds little. It matters for a device that returns straight away, where retrying without a pause would keep a processor core busy for as long as the peer stays silent.

The rest has to end early when the port closes. A plain sleep would make PortClose wait for it at the join, on the user-interface thread. I use wait_for on m_outboxChanged with m_stopping as the predicate instead. PortClose already sets that flag under the mutex and calls notify_all, so a resting writer wakes and returns. SendBytes notifies the same condition variable, but the predicate is still false then, so new output does not shorten the rest.

Waiting without any limit would be simpler, but a machine that is switched off with CTS low would then look connected indefinitely. I therefore time the hold from the first write that moves nothing, and any byte taken clears that time. After two minutes without progress the writer logs a warning and falls through to the existing Failed path with the system error it was given. Two minutes is a judgement: long enough for a busy machine, yet short enough that a dead one is still noticed. The limit is tested after a write returns, so a long write time-out can delay the failure somewhat.

For the owner of the channel, the visible difference is that BytesToWrite stays above zero during a hold. SendBytes raises m_unreported and, until the port closes, only Written notes lower it, so held bytes remain counted without extra work. I note that beside the counter. No new event is needed, since a sender that waits for BytesWritten simply waits longer. I also add two debug messages, one when a hold starts and one when it ends with its length, because a pause and a hang otherwise look alike in the log.

Two comments need attention. The one in onFailure says that the other thread may still be blocked on the device, and it may now also be resting, for example when the reader fails during a hold. PortClose handles both states, so the code there stays as it is. The summary at the top of the file should mention the new waiting as well, because it describes what the writer thread does.

Tests can use a fake device whose Write returns scripted counts. With XonXoff set, a script of 200, 0 and then everything should deliver 600 bytes in order, report 600 through BytesWritten and fire neither Closed nor Failed. The same should hold for hardware flow control. Without flow control, the short write should still close the port and fire Failed. Another case should call PortClose during a hold and check that it returns promptly. The two-minute limit is too slow for a routine test, so I would check it by hand.

@@ -4,19 +4,56 @@
  * schedules one deliver at a time; deliver fires the sinks in the order the notes came.
  * m_generation changes on every open and close, so a deliver or a byte meant for an earlier open
  * is dropped. While the device reports modem lines, a timer polls them and fires their changes.
+ * With flow control on, the peer may stop the output for a while. The writer then keeps the bytes
+ * the device has not taken and offers them again, until they are taken, the port closes or
+ * kHoldLimit passes without a byte taken.
  */
 #include "link/device_serial_channel.h"
 
 #include "link/link_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 
 namespace kovra::link {
 
 namespace {
 
 constexpr int kModemPollMs = 200;
+// The writer's rest after a write that moved nothing, before it offers the same bytes again. The
+// device normally waits out its own time-out first; the rest is for one that returns at once.
+constexpr std::chrono::milliseconds kHoldRest{50};
+// Output held this long without a byte taken counts as stuck, and the port fails.
+constexpr std::chrono::minutes kHoldLimit{2};
+
+// Whether the settings allow the peer to stop the output, by CTS or by XOFF.
+bool peerMayHoldOutput(const SerialSettings& settings)
+{
+    return settings.hardwareFlowControl() || settings.flowControl() == SerialSettings::XonXoff;
+}
+
+// How long the peer has been holding the output. Used by the writer thread alone.
+class OutputHold {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool active() const { return m_since.has_value(); }
+    void begin() { m_since = Clock::now(); }
+    // The device took bytes: a later hold is timed afresh.
+    void end() { m_since.reset(); }
+    std::chrono::milliseconds elapsed() const
+    {
+        if (!m_since)
+            return std::chrono::milliseconds{0};
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *m_since);
+    }
+    bool tooLong() const { return elapsed() >= kHoldLimit; }
+
+private:
+    std::optional<Clock::time_point> m_since;
+};
 
 } // namespace
 
@@ -111,6 +148,7 @@
         // blocked read or write, and both threads are joined before Close.
         m_stopping = true;
     }
+    // Wakes a writer that waits for output, or that rests while the peer holds it.
     m_outboxChanged.notify_all();
     m_device->Cancel();
     m_reader.join();
@@ -144,7 +182,7 @@
     }
     m_outboxChanged.notify_one();
     // m_unreported counts bytes queued but not yet reported as written; Written notes lower it,
-    // never below zero.
+    // never below zero. Output the peer holds back stays counted until the device takes it.
     m_unreported += bytes.size();
     return true;
 }
@@ -182,25 +220,55 @@
 
 void DeviceSerialChannel::writeLoop()
 {
+    // m_settings never changes after construction, so this thread reads it without the lock.
+    const bool mayBeHeld = peerMayHoldOutput(m_settings);
+    OutputHold hold;
     for (;;) {
         QByteArray piece;
         {
             std::unique_lock lock(m_mutex);
+            // SendBytes notifies during a rest too, but only a stop cuts the rest short.
+            if (hold.active())
+                m_outboxChanged.wait_for(lock, kHoldRest, [this] { return m_stopping; });
             m_outboxChanged.wait(lock, [this] { return m_stopping || !m_outbox.isEmpty(); });
             if (m_stopping)
                 return;
-            // The lock is held only to take a piece of at most kWritePiece bytes, so SendBytes can
-            // append while the device writes.
+            // The lock is not held during the write, so SendBytes can append meanwhile. The piece,
+            // at most kWritePiece bytes, stays at the head of m_outbox until the device takes it.
             piece = m_outbox.left(kWritePiece);
-            m_outbox.remove(0, piece.size());
         }
         const platform::SerialIoResult r = m_device->Write(piece.constData(), piece.size());
-        if (r.count > 0)
+        if (r.count > 0) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_outbox.remove(0, r.count);
+            }
+            if (hold.active()) {
+                qCDebug(lcLink) << "port" << m_deviceName << "output goes on after"
+                                << hold.elapsed().count() << "ms";
+                hold.end();
+            }
             post({{Note::Written, {}, r.count}});
+        }
         if (r.status == platform::SerialIoResult::Cancelled)
             return;
-        // A write the device did not finish leaves the rest of the output stuck.
-        if (r.status == platform::SerialIoResult::Failed || r.count < piece.size()) {
+        const bool unfinished = r.count < piece.size();
+        if (unfinished && mayBeHeld && r.status == platform::SerialIoResult::Done) {
+            // The peer has stopped the line. The next round offers the rest again: at once if
+            // this write moved anything, after a rest if it did not.
+            if (r.count > 0)
+                continue;
+            if (!hold.active()) {
+                qCDebug(lcLink) << "port" << m_deviceName << "output held by the peer";
+                hold.begin();
+            }
+            if (!hold.tooLong())
+                continue;
+            qCWarning(lcLink) << "port" << m_deviceName << "output held for too long";
+        }
+        // Without flow control, or after too long a hold, a write the device did not finish
+        // leaves the rest of the output stuck.
+        if (r.status == platform::SerialIoResult::Failed || unfinished) {
             post({{Note::Failed, {}, r.systemError}});
             return;
         }
@@ -290,7 +358,8 @@
     // were delivered first; the listener hears of it from the event loop,
     // since it may open the next port, unless a port is open again by then.
     qCWarning(lcLink) << "port" << m_deviceName << "closed on error" << systemError;
-    // Closing here stops and joins the other thread, which may still be blocked on the device.
+    // Closing here stops and joins the other thread, which may still be blocked on the device or,
+    // if it is the writer, resting while the peer holds the output.
     PortClose();
     QTimer::singleShot(0, &m_context, [this] {
         if (!m_open)
